The PSF stack tests say too little about which stars go into a stack. The two cases that put a star on the margin move it without giving it any light there, so they would still pass if the margin check were wrong. The top and bottom margins have no cases. The documented order of candidates also needs pinning: equal fluxes keep detection order, a NaN flux counts as the lowest, and saturated stars do not use up the skipped ones. Please cover these rules, so that a change in star selection cannot slip through unnoticed.

The margin cases are where I start, because two of them do not prove what their names say. `FirstOnMargin` sets `stars[0].X = 45` and leaves the image alone, and `FirstOnRightMargin` does the same with `image.Width - 45 - 1`. Both expect no stack from fifteen stars, on the grounds that the moved star sits on the margin and is left out.

A star record that moves without its light has nothing under it, however. `FirstJustInsideMargin` shows that the author knew this, because it calls `AddGaussian` at column 45 after moving the star. `FirstWithoutPeak` shows the consequence: it sets the star's background to the value of its own centre pixel, and the `StarWithoutPeak` case expects no stack. A star moved onto plain sky is probably in the same position, since the frame appears to be flat apart from the stars painted on it.

So if the margin comparison became `>=` instead of `>`, `StarExactlyOnTheMargin` would still get no stack, only for the other reason. The star would pass the margin test, its peak would come out as zero, and fourteen stamps would remain. The case passes whether or not the margin check is right, which makes it worthless as a guard for that check.

The remedy is to move the star and its light together. `MoveFirst` sets both coordinates and paints a Gaussian of amplitude 5000 at the rounded position, the same amplitude `FirstJustInsideMargin` uses today. With X at exactly 45 the star now has a real peak and a stamp that starts at column 0, so nothing except the strict comparison can rule it out. I prefer one helper to repeating the paint call in every function, because forgetting that call is exactly the mistake being mended.

With the helper in place, the other sides cost two lines each. The top margin takes Y = 45 and 45.0001. The bottom one takes `image.Height - 45 - 1` and the same value less 0.0001, and the right side gains the just-inside case it lacks. For a frame 200 rows high the bottom pair is 154 and 153.9999. Both round to row 154, whose stamp ends on row 199, the last one. The first must be refused and the second accepted, so each pair pins the comparison from both sides without ever reading outside the plane.

The second gap is the order in which candidates are taken. `Ghost::Stack` documents it precisely: decreasing flux, equal fluxes in detection order, a NaN flux as the lowest, and `skip` counting candidates, which saturated stars are not. These rules decide which stars fall on either side of the cut, and `Confirmed` is documented as relying on the next 300 fainter stars, so a slip here would quietly change what the ghost check sees.

To see the selection from outside I need a stack value that depends on which stars were used. Twenty stars of peak 1000 on a zero background do that, with star i holding 10 (i + 1) at offset (5, 0). The median at that offset then reveals the chosen set. When stars 0 to 14 are taken, the eighth smallest value is 80. When stars 5 to 19 are taken, it is 130. The expected numbers are small enough to check by hand.

The case with NaN fluxes shows how this works. The first five stars have a NaN flux and the rest have flux 1, with a take of 15. If NaN counted as the highest, stars 0 to 14 would be stacked and the value would be 80 / 1000. With NaN lowest it is 130 / 1000. A second case takes all twenty and expects 110, the eleventh smallest, because a NaN flux puts a star last but does not disqualify it. Dropping those five stars would give 130 there instead.

For the saturated stars I use falling fluxes, the first three stars saturated, a skip of 2 and a take of 15. The candidates are stars 3 to 19, passing over two leaves stars 5 to 19, and the value is 130. If saturated stars used up the skip, stars 3 to 17 would be stacked and the value would be 110. Another case asks for 300 stars after skipping 3 and gets the remaining 17, whose middle value is 120.

The equal-flux cases deserve some care. With all twenty fluxes equal, a take of 15 must give the first fifteen detected, and a skip of 5 must give the last fifteen. `LastFiveBrighter` combines both rules: stars 15 to 19 come first, then stars 0 to 9 in detection order, which gives 80. Taking the tied stars from the end instead would give 130.

Twenty stars is a small list, though, and a sort that is not stable can happen to keep ties in order on short input. That is why I also want the comparison against `ReferenceStack` to see ties and NaN fluxes on a larger field. Its comparator is `a.Flux > b.Flux`, which does not form a strict weak order once a NaN appears, so the reference itself would be unreliable on such stars. `NanFirstLess` with the arguments swapped gives the same order for plain numbers and puts NaN last, and the reference already sorts under the name of `std::stable_sort`.

The reference cases gain two settings that default to zero, so the existing rows stay as they are and keep the fluxes they draw today. `fluxStep` rounds each drawn flux up to a multiple of the step, and `nanEvery` replaces the flux of every so many stars. Both act after `AddGaussian` has painted the star from its drawn flux. The order of the random draws therefore does not change, and tied stars still look different in the image, which is what lets a wrong choice among them show in the medians.

For the tied case I take 300 of 400 stars with a step of 25000. The drawn fluxes run from 1000 to 50000, so they collapse to two values of roughly equal share, and the cut should fall well inside the lower one even after the margin removes some stars. For the NaN case every seventh of 120 stars loses its flux. That should leave clearly more than 60 finite candidates, so a stack of 60 ought to contain none of the NaN stars.

I leave two questions alone on purpose. One is how a centre at exactly half a pixel rounds, since the interface only speaks of rounded centres; my coordinates stay clear of halves. The other is whether a star without a peak uses up one of the `take` places, which the interface does not state either. Everything I expect here follows from the documented order and the strict margin, so the cases should hold for `Ghost::Stack` as it stands.

@@ -81,8 +81,14 @@
 }
 
 void NoEdit(std::vector<Star>&, FitsImage&) {}
-void FirstOnMargin(std::vector<Star>& stars, FitsImage&) {
-    stars[0].X = 45; // exactly R: the margin test is strict
+// Moves the first star and paints it at its new place: with a peak there, only the margin can rule it out.
+void MoveFirst(std::vector<Star>& stars, FitsImage& image, double x, double y) {
+    stars[0].X = x;
+    stars[0].Y = y;
+    AddGaussian(image, std::nearbyint(x), std::nearbyint(y), 5000, 2, 2);
+}
+void FirstOnMargin(std::vector<Star>& stars, FitsImage& image) {
+    MoveFirst(stars, image, 45, 100); // exactly R: the margin test is strict
 }
 void FirstSaturated(std::vector<Star>& stars, FitsImage&) {
     stars[0].Saturated = true;
@@ -91,11 +97,25 @@
     stars[0].Background = PixelAt(image, static_cast<std::int64_t>(stars[0].X), static_cast<std::int64_t>(stars[0].Y));
 }
 void FirstOnRightMargin(std::vector<Star>& stars, FitsImage& image) {
-    stars[0].X = image.Width - 45 - 1; // X must stay below Width - R - 1
+    MoveFirst(stars, image, image.Width - 45 - 1, 100); // X must stay below Width - R - 1
+}
+void FirstOnTopMargin(std::vector<Star>& stars, FitsImage& image) {
+    MoveFirst(stars, image, 100, 45);
+}
+void FirstOnBottomMargin(std::vector<Star>& stars, FitsImage& image) {
+    MoveFirst(stars, image, 100, image.Height - 45 - 1); // Y must stay below Height - R - 1
 }
 void FirstJustInsideMargin(std::vector<Star>& stars, FitsImage& image) {
-    stars[0].X = 45.0001; // rounds to 45: its stamp starts at column 0
-    AddGaussian(image, 45, 100, 5000, 2, 2);
+    MoveFirst(stars, image, 45.0001, 100); // rounds to 45: its stamp starts at column 0
+}
+void FirstInsideRightMargin(std::vector<Star>& stars, FitsImage& image) {
+    MoveFirst(stars, image, image.Width - 45 - 1 - 0.0001, 100); // its stamp ends at the last column
+}
+void FirstInsideTopMargin(std::vector<Star>& stars, FitsImage& image) {
+    MoveFirst(stars, image, 100, 45.0001); // its stamp starts at row 0
+}
+void FirstInsideBottomMargin(std::vector<Star>& stars, FitsImage& image) {
+    MoveFirst(stars, image, 100, image.Height - 45 - 1 - 0.0001); // its stamp ends at the last row
 }
 
 class GhostStackCaseTest : public ::testing::TestWithParam<StackCase> {};
@@ -118,7 +138,12 @@
                                            StackCase{"FifteenStars", 15, NoEdit, true},
                                            StackCase{"StarExactlyOnTheMargin", 15, FirstOnMargin, false},
                                            StackCase{"StarOnTheRightMargin", 15, FirstOnRightMargin, false},
+                                           StackCase{"StarOnTheTopMargin", 15, FirstOnTopMargin, false},
+                                           StackCase{"StarOnTheBottomMargin", 15, FirstOnBottomMargin, false},
                                            StackCase{"StarJustInsideTheMargin", 15, FirstJustInsideMargin, true},
+                                           StackCase{"StarInsideTheRightMargin", 15, FirstInsideRightMargin, true},
+                                           StackCase{"StarInsideTheTopMargin", 15, FirstInsideTopMargin, true},
+                                           StackCase{"StarInsideTheBottomMargin", 15, FirstInsideBottomMargin, true},
                                            StackCase{"SaturatedStar", 15, FirstSaturated, false},
                                            StackCase{"StarWithoutPeak", 15, FirstWithoutPeak, false}),
                          [](const auto& info) { return info.param.name; });
@@ -165,6 +190,72 @@
     EXPECT_TRUE(std::isnan(mostlyNan->At(6, 0)));
 }
 
+// Twenty stars of peak 1000 over a background of 0; star i, in detection order, holds 10 (i + 1) at offset
+// (5, 0), so the stack's value there tells which stars were taken.
+struct SelectionCase {
+    std::string name;
+    double (*flux)(int star);
+    int saturated; // how many of the first stars are saturated
+    int take;
+    int skip;
+    float middle; // the upper median of the taken stars' values at (5, 0)
+};
+void PrintTo(const SelectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+double RisingFlux(int star) {
+    return 1.0 + star;
+}
+double FallingFlux(int star) {
+    return 100.0 - star;
+}
+double EqualFlux(int) {
+    return 1.0;
+}
+double LastFiveBrighter(int star) {
+    return star < 15 ? 1.0 : 2.0;
+}
+double FirstFiveNan(int star) {
+    return star < 5 ? std::numeric_limits<double>::quiet_NaN() : 1.0;
+}
+
+class GhostStackSelectionTest : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(GhostStackSelectionTest, TakesCandidatesInOrderOfFluxThenDetection) {
+    const SelectionCase& c = GetParam();
+    constexpr int count = 20;
+    FitsImage image = BlankFrame(100 * count + 100, 200, 0);
+    std::vector<Star> stars;
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t x = 100 + 100 * i;
+        PixelAt(image, x, 100) = 1000;
+        PixelAt(image, x + 5, 100) = static_cast<float>(10 * (i + 1));
+        stars.push_back(MakeStar(static_cast<double>(x), 100, c.flux(i), 0));
+        stars.back().Saturated = i < c.saturated;
+    }
+    const auto stack = Ghost::Stack(image, stars, 45, c.take, c.skip);
+    ASSERT_TRUE(stack.has_value());
+    EXPECT_EQ(stack->At(5, 0), c.middle / 1000.0f);
+}
+
+// Stars 0 to 14 give 80, stars 5 to 19 give 130.
+INSTANTIATE_TEST_SUITE_P(Cases, GhostStackSelectionTest,
+                         ::testing::Values(SelectionCase{"RisingFluxes", RisingFlux, 0, 15, 0, 130},
+                                           SelectionCase{"FallingFluxes", FallingFlux, 0, 15, 0, 80},
+                                           SelectionCase{"EqualFluxes", EqualFlux, 0, 15, 0, 80},
+                                           SelectionCase{"EqualFluxesAfterFive", EqualFlux, 0, 15, 5, 130},
+                                           // Stars 15 to 19, then 0 to 9.
+                                           SelectionCase{"BrighterStarsLast", LastFiveBrighter, 0, 15, 0, 80},
+                                           SelectionCase{"NanFluxesComeLast", FirstFiveNan, 0, 15, 0, 130},
+                                           // All twenty stars: the 11th smallest value.
+                                           SelectionCase{"NanFluxesStillCount", FirstFiveNan, 0, 20, 0, 110},
+                                           // Stars 3 and 4 are passed over, not the saturated 0 to 2.
+                                           SelectionCase{"SaturatedNotSkipped", FallingFlux, 3, 15, 2, 130},
+                                           // Stars 3 to 19: the 9th smallest of 17 values.
+                                           SelectionCase{"FewerThanAskedFor", FallingFlux, 0, 300, 3, 120}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(GhostStackTest, PassesOverTheBrightestCandidatesWhenAskedTo) {
     // 20 bright and 20 faint stars: skipping 20 leaves exactly the faint ones, taking 14 of them is too few.
     Field field = GhostField(20, 20, 0, 0.1, 20, 10);
@@ -193,7 +284,8 @@
             s.Y < image.Height - radius - 1)
             candidates.push_back(s);
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Star& a, const Star& b) { return a.Flux > b.Flux; });
+                     // Decreasing flux, a NaN flux after every number.
+                     [](const Star& a, const Star& b) { return NanFirstLess{}(b.Flux, a.Flux); });
     const int side = 2 * radius + 1;
     std::vector<std::vector<float>> stamps;
     for (std::size_t i = 0; i < candidates.size() && i < take; ++i) {
@@ -226,6 +318,8 @@
     int radius;
     int take;
     int stars;
+    double fluxStep = 0; // fluxes are rounded up to multiples of this, which makes ties; 0 keeps them as drawn
+    int nanEvery = 0;    // every so many stars have a NaN flux; 0 for none
 };
 void PrintTo(const ReferenceCase& c, std::ostream* os) {
     *os << c.name;
@@ -247,6 +341,11 @@
     for (int i = 0; i < c.stars; ++i) {
         Star s = MakeStar(x(random), y(random), flux(random), 200);
         AddGaussian(image, s.X, s.Y, s.Flux / 10, 2, 2);
+        // Only the recorded flux changes: stars of equal flux still look different in the image.
+        if (c.fluxStep > 0)
+            s.Flux = std::ceil(s.Flux / c.fluxStep) * c.fluxStep;
+        if (c.nanEvery > 0 && i % c.nanEvery == 0)
+            s.Flux = std::numeric_limits<double>::quiet_NaN();
         stars.push_back(s);
     }
     // A few scattered NaN pixels (about one per stamp): the lanes of 16 entries that hold one take the NaN-first
@@ -273,7 +372,9 @@
                                            ReferenceCase{"SixteenStamps", 45, 16, 40},
                                            ReferenceCase{"MainStack", 45, 60, 120},
                                            ReferenceCase{"FaintStack", 45, 300, 400},
-                                           ReferenceCase{"StreakStack", 128, 40, 120}),
+                                           ReferenceCase{"StreakStack", 128, 40, 120},
+                                           ReferenceCase{"TiedFluxes", 45, 300, 400, 25000},
+                                           ReferenceCase{"NanFluxes", 45, 60, 120, 0, 7}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(GhostStackTest, RejectsAPlaneSmallerThanItsSize) {
